The help text fuzz target only compares the number of decoded lines and their joined text with the input. A decoder that puts a break in the wrong place, but keeps the count and the characters, passes unnoticed, although line positions are what a reader of the help text sees. The target should abort when any decoded line differs from the bytes between its breaks. It should also confirm that the same lines decode identically when they all end with CR LF, all with a lone CR or all with a lone LF, with or without a break after a non-empty last line.

CheckLines walks the input once and keeps two summaries of it: the number of breaks, and the bytes with every CR and LF taken out. From the first it derives how many lines there should be, and from the second what the lines should spell when they are joined. Both facts are correct, but neither says where one line stops and the next begins. That position is the main thing DecodeLines decides, so the target is weakest exactly where the function does its work.

Take the input "ab\ncd". The present code counts one break, sees no break at the end, and expects two lines whose joined text is "abcd". The right answer, "ab" and "cd", passes. So would "a" and "bcd", or an empty line followed by "abcd", because each of those also has two lines and joins to the same text. An off-by-one in a slice that moves a character from one line to its neighbour would therefore survive any amount of fuzzing.

The cure is to keep the lines of the input as bytes instead of reducing them to a count and a concatenation. I will have a small function, SplitBytes, return a QByteArrayList, and CheckLines will compare the decoded lines with it one by one, decoding each byte line through lab::DecodeWindows1251. For "ab\ncd" the list is "ab" and "cd", so a decoder that returns "a" and "bcd" now aborts at the first line. The size comparison has to come first, because the loop indexes both lists with the same counter.

I considered keeping the counting loop and adding recorded break offsets beside it. That would leave two descriptions of the same breaks to keep in step, while the size of the list already gives the count. The joined comparison stays, now against the joined byte lines, since it still checks that decoding the pieces and decoding the whole agree. The lab header promises one character for every byte, including the unassigned 0x98, so decoding line by line is safe.

The splitter has to agree with the old count on every input, or the target would start to reject correct results. A CR followed by an LF is consumed as one break, so "\r\r\n" gives two empty lines, and the old loop also counts two there. An LF followed by a CR is two breaks in both. Bytes after the last break form a final line only if there are any, which keeps the rule that a break at the very end opens no line. Empty input gives an empty list, matching the present expected value of zero.

A splitter of my own could share a misreading with the decoder, so I also want a check that compares DecodeLines with itself. The style of the breaks should not matter, so I can rebuild the input with CR LF, lone CR or lone LF after every byte line and require the same result each time. For "a\r\rb" the lines are "a", an empty one and "b", and the CR LF form is "a\r\n\r\nb\r\n", which must decode to the same three. This also steers short inputs into runs of CR LF pairs that the fuzzer would otherwise have to find by mutation.

The last break needs care in that rebuilding. If the last line has text, leaving its break out changes nothing, so "a\nb" and "a\nb\n" must give the same lines, and I check both forms. If the last line is empty, it exists only because of its break: "a\n\n" is "a" and an empty line, but joining those two with a single LF gives "a\n", which is one line. So the form without a final break is tried only when the last byte line is not empty.

I will use one style for the whole text at a time and not rotate styles from line to line. With mixed styles, a line ended by a lone CR and followed by an empty line ended by a lone LF would merge into one CR LF, and the check would fail on a correct decoder. Mixed breaks still arrive through the raw input, where the line by line comparison covers them. I also build the variants from the bytes and not by encoding the decoded lines, because EncodeWindows1251 replaces characters the encoding lacks with a question mark, and 0x98 might not survive that trip.

The entry point then splits the bytes once and hands the list to both checks. The cost is up to six further decodes per input, all in memory, which seems acceptable to me. The opening comment has to change as well, since it says that breaks are counted. Inputs worth keeping as seeds are "ab\ncd", "a\r\rb", "a\n\n", "\r\r\n" and the empty input, since together they cover a shifted break, consecutive breaks, an empty last line and no lines at all.

@@ -2,13 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The IKM-30 decoder lab authors
 
 // Feeds arbitrary bytes to the help text decoding, and as a file to the help text loading,
-// checking the lines against the line breaks counted in the bytes themselves.
+// checking each line against the bytes between its line breaks, and that the same lines decode
+// alike whichever style of line break ends them.
 
 #include "fuzz_check.h"
 #include "lab/text_encoding.h"
 #include "reference/help_text/help_text.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstddef>
@@ -24,23 +26,31 @@
     return dir;
 }
 
-void CheckLines(const QByteArray& bytes, const QStringList& lines)
+// The bytes of each line, without its break.
+QByteArrayList SplitBytes(const QByteArray& bytes)
 {
     // Breaks: CR LF, lone CR, lone LF. A break at the very end opens no line.
-    qsizetype breaks = 0;
-    QByteArray withoutBreaks;
+    QByteArrayList byteLines;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char byte = bytes.at(i);
-        if (byte == '\r' || byte == '\n') {
-            if (!(byte == '\n' && i > 0 && bytes.at(i - 1) == '\r'))
-                ++breaks;
-        } else {
-            withoutBreaks.append(byte);
-        }
+        if (byte != '\r' && byte != '\n')
+            continue;
+        byteLines.append(bytes.mid(start, i - start));
+        if (byte == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
     }
-    const bool endsWithBreak = bytes.endsWith('\r') || bytes.endsWith('\n');
-    const qsizetype expected = bytes.isEmpty() ? 0 : breaks + (endsWithBreak ? 0 : 1);
-    FUZZ_CHECK(lines.size() == expected);
+    if (start < bytes.size())
+        byteLines.append(bytes.mid(start));
+    return byteLines;
+}
+
+void CheckLines(const QByteArrayList& byteLines, const QStringList& lines)
+{
+    FUZZ_CHECK(lines.size() == byteLines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(lines.at(i) == lab::DecodeWindows1251(byteLines.at(i)));
 
     QString joined;
     for (const QString& line : lines) {
@@ -48,7 +58,24 @@
         joined += line;
     }
     // Windows-1251 is one byte a character, so the lines decoded apart join to the text decoded whole.
-    FUZZ_CHECK(joined == lab::DecodeWindows1251(withoutBreaks));
+    FUZZ_CHECK(joined == lab::DecodeWindows1251(byteLines.join()));
+}
+
+// The same lines, all ended in one style of break, decode to the same text in every style.
+void CheckBreakStyles(const QByteArrayList& byteLines, const QStringList& lines)
+{
+    for (const QByteArray& lineBreak : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+        QByteArray ended;
+        for (const QByteArray& byteLine : byteLines) {
+            ended.append(byteLine);
+            ended.append(lineBreak);
+        }
+        FUZZ_CHECK(reference::help_text::DecodeLines(ended) == lines);
+
+        // The last break may be left out, unless the last line is empty: only its break makes it a line.
+        if (!byteLines.isEmpty() && !byteLines.last().isEmpty())
+            FUZZ_CHECK(reference::help_text::DecodeLines(byteLines.join(lineBreak)) == lines);
+    }
 }
 
 } // namespace
@@ -57,7 +84,9 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QStringList lines = reference::help_text::DecodeLines(bytes);
-    CheckLines(bytes, lines);
+    const QByteArrayList byteLines = SplitBytes(bytes);
+    CheckLines(byteLines, lines);
+    CheckBreakStyles(byteLines, lines);
 
     const QString path = ScratchDir().filePath(QStringLiteral("Data001.txt"));
     {
